The damaged-stream test promises that checkStream never reads outside the data, but it cannot notice such a read: a shortened stream still has its old bytes behind it in memory, and nothing is asserted about the report. Some rounds also test less damage than intended, because two flips can cancel out or land in the part that is then cut off.

Make every flip count, and make the test fail when the report depends on bytes behind the data. Also cover small streams of both standards cut at every byte, where no sequence end may be reported.

The comment above SurvivesDamagedStreams claims that damage never leads to a crash or to a read outside the data. The first half is tested, since a crash ends the program. The second half is not. The loop calls checkStream(bad), discards the report with a void cast and asserts nothing, so a read just past the end that does not crash leaves the test green.

The way the stream is shortened makes this worse. bad starts as a full copy of good, and bad.resize to a smaller size does not reallocate. If good had 500 bytes and the cut length were 100, the bytes from 100 onwards would still be in the same heap block. A parser that runs over the end then finds plausible stream data there, and a tool that guards heap blocks probably sees nothing wrong either, unless it also tracks the size of vectors.

The damage itself has two leaks. Flips are drawn independently, so with two flips the same bit of the same byte can come up twice. If bit 3 of byte 40 is drawn twice, the byte is XORed with 8 and then with 8 again, and the round checks good unchanged. The present comment admits this. The second leak is not mentioned: the flips come before the cut. With a cut to 100 bytes, a flip in byte 300 is thrown away, so the round only tests a clean prefix.

For the flips I collect bit positions in a std::set until it holds the wanted number, then apply each once. In the example, byte 40 bit 3 is position 323. The second draw of 323 does not enlarge the set, so another position is drawn and the stream really differs in two bits. The cut moves in front of the flips, and positions are drawn from the shortened size, so with 100 bytes left they lie between 0 and 799. None of them can be lost.

The order brings one edge case. A cut to length 0 would leave no bits to draw from, and the modulo would divide by zero. The random cut therefore gives lengths from 1 to one byte short of the whole. One byte has 8 bits and at most 4 flips are wanted, so the set can always be filled and the loop ends. The empty stream should not drop out of the coverage, though, so it has to come back elsewhere.

For the reads past the end I want a helper that checks the same bytes under different surroundings. It first copies them into a vector built at exactly their size, so that an address sanitizer would probably see the first byte read beyond them. It then checks them twice more inside a longer block, followed by 64 bytes of 0x00 and then by 64 bytes of 0xFF, passing a span that stops at the real end. The three verbose reports must be equal. This works in an ordinary build too, as long as the stray bytes influence something that formatReport prints.

Calling shrink_to_fit on bad would be smaller, but it is only a request and it helps only under a memory checker. Comparing reports gives the test an assertion of its own. Complementary fill values are a good choice because every bit behind the data differs between the two runs. A read that goes further than 64 bytes, or whose value has no effect on the report, can still escape the comparison, and that is where the exact-sized copy helps.

I still do not assert that a damaged stream has errors. Flipping one bit can turn a valid level or header value into another valid one, so requiring errors would make the test wrong. The comment in the loop should give that reason instead of the cancelled flips. The block of absurd headers keeps its expectation that ok() is false, and goes through the same helper because oversized dimensions are another likely way to run past the data.

A separate test cuts the undamaged stream at every length from 0 up to one byte short. That brings the empty stream back, and it permits a firm expectation. writeStream finishes with the 32-bit sequence end code 0x000001B7, so any cut removes at least its last byte and sequenceEnd must be false. At the longest cut the data ends in 00 00 01, which is exactly where a start code search is tempted to fetch one byte too many. The streams are small, so checking each prefix three times should be cheap.

When a comparison fails, the standard and the round or length are needed to reproduce it, so both loops add a SCOPED_TRACE with those values. The new code needs the set, span and string headers. The opening comment, which counts two tests fed by smallStream, has to say three. One thing remains to be confirmed by a run: the different damage reaches inputs that checkStream has not met in this test before, and it should handle them as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds streams with the encoder's writers and runs checkStream over them, so the writers and the
  * checker are tested against each other. smallStream goes through writeStream of testStream.h and
- * feeds two tests, one that wants a report without errors and one that damages the bytes first.
+ * feeds three tests: one wants a report without errors, one damages the bytes first and one cuts
+ * the stream at every byte.
  * cbrStream calls the header and macroblock writers directly, because it has to control both the
  * byte position of a picture and the vbv_delay announced for it. From those two values the buffer
  * test knows which error the checker has to raise.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 
 #include "testStream.h"
 #include "videostream/BitWriter.h"
@@ -73,29 +77,59 @@
     }
 }
 
-// Damaged streams give errors, never a crash or a read outside the data.
+// Checks the bytes in a block of exactly their size, where a memory checker can see a read past the
+// end, and then twice with other bytes behind them, which must not change the report.
+StreamReport checkBounded(std::span<const uint8_t> data) {
+    const std::vector<uint8_t> exact(data.begin(), data.end());
+    const StreamReport report = checkStream(exact);
+    const std::string text = formatReport(report, true);
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> longer = exact;
+        longer.resize(exact.size() + 64, static_cast<uint8_t>(fill));
+        const StreamReport other = checkStream(std::span<const uint8_t>(longer).first(exact.size()));
+        EXPECT_EQ(formatReport(other, true), text) << "data followed by bytes of value " << fill;
+    }
+    return report;
+}
+
+// Damaged streams may give errors, but never a crash or a read outside the data.
 TEST(StreamCheck, SurvivesDamagedStreams) {
     std::mt19937 rng(11);
     for (int standard : {1, 2}) {
         const std::vector<uint8_t> good = smallStream(standard);
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", round " + std::to_string(round));
             std::vector<uint8_t> bad = good;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f)
-                bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            // One round in seven also cuts the stream to a random length, from 0 to one byte short
-            // of the whole.
-            if (round % 7 == 0) bad.resize(rng() % bad.size());
-            // Two flips can hit the same bit and cancel out, so a round may leave a valid stream
-            // and nothing is asserted about the report. The test passes when the calls return.
-            const StreamReport report = checkStream(bad);
-            (void)report;
+            // One round in seven also cuts the stream to a random length, from 1 to one byte short
+            // of the whole. The cut comes first, so that no flip is lost with the bytes cut off.
+            if (round % 7 == 0) bad.resize(1 + rng() % (bad.size() - 1));
+            // Distinct bits, since two flips of the same one would cancel out.
+            const size_t flips = 1 + rng() % 4;
+            std::set<size_t> bits;
+            while (bits.size() < flips)
+                bits.insert(rng() % (bad.size() * 8));
+            for (size_t bit : bits)
+                bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            // A flip can turn one valid value into another, so errors are not required here.
+            checkBounded(bad);
         }
     }
     // Headers of absurd sizes.
     std::vector<uint8_t> odd = {0, 0, 1,    0xB3, 0,    0, 0, 0x14, 0xFF, 0xFF, 0xE0, 0, 0, 0, 1,
                                 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 1,    1,    0x0A, 0xFF, 0, 0, 1, 0xB7};
-    EXPECT_FALSE(checkStream(odd).ok());
+    EXPECT_FALSE(checkBounded(odd).ok());
+}
+
+// Every cut, the empty stream included, takes at least the last byte of the sequence end code.
+TEST(StreamCheck, FindsNoSequenceEndInCutStreams) {
+    for (int standard : {1, 2}) {
+        const std::vector<uint8_t> good = smallStream(standard);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("standard " + std::to_string(standard) + ", length " + std::to_string(length));
+            const StreamReport report = checkBounded(std::span<const uint8_t>(good).first(length));
+            EXPECT_FALSE(report.sequenceEnd);
+        }
+    }
 }
 
 }  // namespace
